The SQL benchmark says nothing about `sql::PipelinedChanges`, the scope that sends a transaction's changes to PostgreSQL without waiting for each answer. On PostgreSQL it times updates only with every answer awaited, so nobody can tell what the scope saves, from what size of transaction it pays, or how close it comes to libpq's own pipeline mode. Please measure updates in transactions of 10, 100 and 1000 statements, with answers awaited and with statements sent ahead, each beside libpq working the same way. The time must include reading the outstanding answers. The existing measurements should stay as they are.

The PostgreSQL part of this benchmark times updates with each answer awaited before the next statement goes out. The layer also has `sql::PipelinedChanges`, whose whole purpose is to avoid that wait: inside the scope, the INSERT, UPDATE and DELETE statements of an open transaction go to the server while the program carries on. Its answers are read together every 256 statements, before any other call reaches the database, and when the scope ends. A benchmark that measures the layer's cost per statement should cover the one feature that exists to lower that cost.

The obvious approach is to open the scope in `layer_begin`, close it in `layer_end`, and reuse `side_by_side` untouched. That gives a wrong figure. `side_by_side` takes `ta` right after the loop over `layer(k)` and only then calls `layer_end`, so whatever happens in the end hook is left out of the time.

A transaction of 1000 updates shows the size of the error. The scope reads answers after statements 256, 512 and 768, which leaves 232 to be read when it closes. With the scope closed in `layer_end`, the wait for those 232 answers falls after `ta` has been taken. With a transaction of 10 updates, no answer at all is read inside the timed loop, so the figure would describe little more than filling a send buffer.

So `Rounds` needs a third pair of hooks, `layer_finish` and `raw_finish`, which run after the last operation but before the clock is read. For the same 1000 updates, the last 232 answers now count towards the time, and for 10 updates all 10 do. `layer_begin`, `layer_end`, `raw_begin` and `raw_end` keep their untimed role, because the start and commit of a transaction are not what these lines compare.

I considered making every hook timed instead. That would charge the begin and the commit to the existing transaction measurements and change what their figures mean. A separate hook leaves those callers alone. Their finish hooks are empty, and `call` skips an empty function, so the only extra work inside their timed part is one test per round, divided by the number of operations.

The C API side has to work the same way, or the ratio compares two different things. libpq offers pipeline mode for this: `PQenterPipelineMode`, then `PQsendQueryPrepared` for each update, then `PQpipelineSync` and the reading of the results. `PQexec` is not allowed in that mode, so `BEGIN` runs before entering it and `COMMIT` after leaving it. Both fall in the untimed hooks.

Reading every answer only at the very end would be simpler on the raw side, but it is a poor lower bound. The layer stops every 256 statements, and a blocking connection that sends without ever reading can stall once the buffers in both directions are full. The raw side therefore also reads after 256 statements, through `kAnswersTogether`. That number comes from the documented behaviour of the scope, so it has to follow if the layer's own number ever changes.

`bench::pq_answer` can do the reading. It collects results until `PQgetResult` returns null, and in pipeline mode a null ends the answer to each statement, so one call takes exactly one statement's answer. The sync point yields a `PGRES_PIPELINE_SYNC` result of its own, and since nothing is queued behind it, the next `PQgetResult` returns null and the helper stops there too. It also keeps the polling that the layer's back end uses, so the raw side waits no worse than the layer does.

Errors need more care here than with awaited statements. After a failure, libpq reports the later statements of the batch as aborted, and those come back very quickly, which would make the raw side look excellent. `read_answers` therefore checks that every update answers `PGRES_COMMAND_OK` and ends the run through `die` otherwise. On the layer's side, the default rule already stops the program at a failing statement.

The size of the transaction matters, so I measure three. With 10 updates everything is read in a single batch at the end, 100 still fits in one batch, and 1000 goes past the 256 limit several times. Each size is run twice, once with answers awaited and once sent ahead, and the awaited run uses the same number of statements, so the two can be compared directly.

The question a reader brings is what the scope saves, and that is a ratio between two separate `side_by_side` calls. For that, the function now returns the medians it prints, in a small `Medians` struct. Callers that ignore the result still compile and print the same line. The ratio across two calls is less tight than the one inside a single line, because the two runs do not alternate with each other. I accept that, since each side still drops its disturbed rounds through the median.

The measurement can run at the end of `pg_overhead`, where the raw connection `c`, its prepared `rupd`, the layer's `upd` and the filled table already exist. A separate top-level part would need a second throwaway schema, another fill and another raw connection just to repeat the same setup. The raw side takes its amount from `price.str()`, so both sides store the same value.

`sql::PipelinedChanges` can be neither copied nor moved, and it has to live from one hook to another. A `std::optional` handles that: `emplace` builds it in place after `sql::begin_work`, and `reset` ends it in `layer_finish`. The order matters, because the scope only applies to statements in an open transaction, and its answers must be read before the clock stops. The embedded back end runs every statement at once inside the scope, so there is nothing to measure on SQLite.

The benchmark asserts nothing about speed, and that should stay so. What needs checking is that `--quick` completes all three sizes, that 1000 updates exercise both the full batches and the remainder of 232, and that the raw connection is out of pipeline mode again before `COMMIT`. A wrong count in `read_answers` would not pass silently, since the expected `PGRES_PIPELINE_SYNC` would then arrive in the wrong place and stop the run. The pipeline calls need libpq 14 or later, which the layer's own back end probably requires already.

@@ -7,7 +7,11 @@
 // 2. The layer's cost per executed statement, prepared once and executed
 //    many times, beside the back end's own C API doing the same work in the
 //    same run: SQLite always, PostgreSQL when a throwaway server starts.
-// 3. On PostgreSQL, what a Find costs when the browse's second session
+// 3. On PostgreSQL, what an update costs in units of work of 10, 100 and
+//    1000 statements, with each answer awaited and with the statements
+//    sent ahead of their answers (sql::PipelinedChanges), beside libpq
+//    working the same way.
+// 4. On PostgreSQL, what a Find costs when the browse's second session
 //    was let go of after its idle time and is opened again.
 //
 // Usage: sql_bench [--quick]   (--quick: fewer rows and rounds)
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,14 +128,22 @@
 
 // Runs `layer` and `raw` alternately, `rounds` times `ops` operations each,
 // and prints the medians per operation and their ratio.
-// Optional hooks run around each side's round, untimed (a transaction per
-// round, so that two connections never wait for each other's locks).
+// Optional hooks run around each side's round. Begin and end are untimed (a
+// transaction per round, so that two connections never wait for each
+// other's locks); finish is timed with the operations, for the work they
+// leave to the end of the round (answers not read yet).
 struct Rounds {
-  std::function<void()> layer_begin, layer_end, raw_begin, raw_end;
+  std::function<void()> layer_begin, layer_finish, layer_end;
+  std::function<void()> raw_begin, raw_finish, raw_end;
 };
 
-void side_by_side(const char* what, int rounds, int ops, const std::function<void(int)>& layer,
-                  const std::function<void(int)>& raw, const Rounds& hooks = {}) {
+// What side_by_side printed, in nanoseconds per operation.
+struct Medians {
+  double layer = 0, raw = 0;
+};
+
+Medians side_by_side(const char* what, int rounds, int ops, const std::function<void(int)>& layer,
+                     const std::function<void(int)>& raw, const Rounds& hooks = {}) {
   std::vector<double> a, b;
   auto call = [](const std::function<void()>& f) {
     if (f) f();
@@ -141,6 +154,7 @@
       call(hooks.layer_begin);
       const auto t0 = Clock::now();
       for (int k = 0; k < ops; ++k) layer(k);
+      call(hooks.layer_finish);
       ta = seconds_since(t0) * 1e9 / ops;
       call(hooks.layer_end);
     };
@@ -148,6 +162,7 @@
       call(hooks.raw_begin);
       const auto t0 = Clock::now();
       for (int k = 0; k < ops; ++k) raw(k);
+      call(hooks.raw_finish);
       tb = seconds_since(t0) * 1e9 / ops;
       call(hooks.raw_end);
     };
@@ -167,6 +182,7 @@
   }
   const double ma = median(a), mb = median(b);
   std::printf("%-44s layer %8.0f ns   C API %8.0f ns   ratio %.2f\n", what, ma, mb, ma / mb);
+  return {ma, mb};
 }
 
 constexpr long kRows = 10000;
@@ -263,6 +279,90 @@
   sql::disconnect();
 }
 
+// The layer reads the answers of a sql::PipelinedChanges scope together
+// every 256 statements and when the scope ends; the C API's side of the
+// comparison reads its own as often.
+constexpr int kAnswersTogether = 256;
+
+// Reads the answers to the `unread` updates sent on a connection in
+// pipeline mode, and sets `unread` to 0. An update that failed ends the
+// run: the server skips those after it, which would look fast.
+void read_answers(PGconn* c, int& unread) {
+  if (unread == 0) return;
+  if (PQpipelineSync(c) != 1) die("raw libpq pipeline sync");
+  for (; unread > 0; --unread) {
+    PGresult* r = bench::pq_answer(c, 1);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die("raw libpq pipelined update");
+    PQclear(r);
+  }
+  PGresult* r = bench::pq_answer(c, 1);
+  if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) die("raw libpq pipeline sync");
+  PQclear(r);
+}
+
+// What an update costs in units of work of several sizes, when each answer
+// is awaited and when the statements go ahead of their answers: the layer
+// outside and inside a sql::PipelinedChanges scope, libpq outside and
+// inside its pipeline mode. Works on the table big of `rows` rows, with the
+// layer's update `upd` and the same one prepared as "rupd" on `c`.
+void pg_changes_ahead(PGconn* c, sql::Statement& upd, const rt::Value& price, long rows) {
+  std::printf("== Updates awaited or sent ahead (PostgreSQL over a Unix socket, medians per statement)\n");
+  const int rounds = quick ? 10 : 60;
+  const std::string amount = price.str();
+  const auto layer_update = [&](int k) {
+    sql::execute(upd, {price, rt::Value::of_int(1 + k % rows)});
+  };
+  const auto raw_send = [&](int k) {
+    const std::string key = std::to_string(1 + k % rows);
+    const char* v[2] = {amount.c_str(), key.c_str()};
+    return PQsendQueryPrepared(c, "rupd", 2, v, nullptr, nullptr, 0);
+  };
+
+  Rounds awaited;
+  awaited.layer_begin = [] { sql::begin_work(); };
+  awaited.layer_end = [] { sql::commit_work(); };
+  awaited.raw_begin = [&] { PQclear(PQexec(c, "BEGIN")); };
+  awaited.raw_end = [&] { PQclear(PQexec(c, "COMMIT")); };
+
+  // The scope ends, and the last answers are read, inside the timed part.
+  std::optional<sql::PipelinedChanges> scope;
+  int unread = 0;
+  Rounds ahead;
+  ahead.layer_begin = [&] {
+    sql::begin_work();
+    scope.emplace();
+  };
+  ahead.layer_finish = [&] { scope.reset(); };
+  ahead.layer_end = [] { sql::commit_work(); };
+  // PQexec is refused in pipeline mode: the transaction starts before it
+  // and is committed after it.
+  ahead.raw_begin = [&] {
+    PQclear(PQexec(c, "BEGIN"));
+    if (PQenterPipelineMode(c) != 1) die("raw libpq entering pipeline mode");
+  };
+  ahead.raw_finish = [&] { read_answers(c, unread); };
+  ahead.raw_end = [&] {
+    if (PQexitPipelineMode(c) != 1) die("raw libpq leaving pipeline mode");
+    PQclear(PQexec(c, "COMMIT"));
+  };
+
+  for (const int unit : {10, 100, 1000}) {
+    const std::string what = "updates in units of " + std::to_string(unit);
+    const Medians one = side_by_side(
+        (what + ", awaited").c_str(), rounds, unit, layer_update,
+        [&](int k) { PQclear(bench::pq_answer(c, raw_send(k))); }, awaited);
+    const Medians sent = side_by_side(
+        (what + ", sent ahead").c_str(), rounds, unit, layer_update,
+        [&](int k) {
+          if (raw_send(k) != 1) die("raw libpq send");
+          if (++unread == kAnswersTogether) read_answers(c, unread);
+        },
+        ahead);
+    std::printf("   sent ahead / awaited: x%.2f in the layer, x%.2f in the C API\n", sent.layer / one.layer,
+                sent.raw / one.raw);
+  }
+}
+
 void pg_overhead() {
   std::printf("== Per-statement cost, prepared once (PostgreSQL over a Unix socket, medians)\n");
   lunadesk::testing::ScopedDatabase pgdb(lunadesk::testing::Db::Postgres);
@@ -331,6 +431,7 @@
         PQclear(bench::pq_answer(c, PQsendQueryPrepared(c, "rupd", 2, v, nullptr, nullptr, 0)));
       },
       txn);
+  pg_changes_ahead(c, upd, price, rows);
   PQfinish(c);
   sql::disconnect();
 }
